The pointer tests for the SDL input translator spell out the same checks over and over: held state and position on separate lines, and presses and releases picked apart by index or only counted. This is tedious to read, and it leaves gaps. The release that opens the tap frame, the first finger's press and the mouse press made before a finger lands are recorded with positions that the tests do not check. Make these checks short and uniform, cover those positions, keep what is checked today, and let a failure say what the pointer actually did.

The pointer tests ask two questions repeatedly: is the pointer held and where is it, and which presses and releases did this frame record. The first question takes two assertions on `m_Input.Pointer()`, one for `IsHeld` and one for `Position`. The second is answered in three different ways: by a size check followed by indexed checks, by `empty()`, and by a size check alone.

The indexed form is the most awkward. In the tap test, one `ASSERT_EQ` on the size is followed by five assertions, each repeating `m_Input.PointerTransitions()` with an index. A reader has to put the sequence of release, press and release back together from `Pressed` and `Position` lines. The comments that explain the numbers sit between those lines and interrupt the sequence further.

That style also hides gaps. The tap test checks `Pressed` for index 0 but not its `Position`, while indices 1 and 2 get both. The first-finger test and the test where the mouse is down before a finger lands only check that there is one transition, so neither its direction nor its position in the list is compared. Nothing suggests that these omissions are intended; they are easy to miss when each field needs its own line.

I want two helpers on the fixture, next to `Feed`: `PointerIs`, which takes the expected held state and position, and `TransitionsAre`, which takes the whole expected sequence. `PointerTransition` is a plain aggregate of `Pressed` and `Position`, so the expected list can be written in braces at the call. It has no equality operator, and adding one to an engine header just for a test is not justified, so a small comparison inside `TransitionsAre` does that job.

The helpers could be void functions containing `EXPECT_EQ`, but then a failure is reported at a line inside the helper, and each call needs a `SCOPED_TRACE` to tell which step of the test failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. GoogleTest prints the expression with its expected values, and the helper adds what it found.

The message matters because `glm::vec2` probably has no stream operator here, in which case `EXPECT_EQ` prints it as raw bytes. `PointerIs` reports whether the pointer is held or lifted and gives its x and y. `TransitionsAre` reports the number of transitions and then each press or release with its coordinates, so an extra or missing entry can be seen directly.

Take the tap frame as an example. The drawable is twice the window on both axes, so the release at (100, 200) becomes x = 100.5 * 2 = 201 and y = 960 - 200.5 * 2 = 559. Under the present lines, a first transition recorded at (1, 959), where the button originally went down, would pass, because only its `Pressed` flag is read. Under the new lines the expected list starts with a release at (201, 559), so that wrong position fails. The press at (21, 19) and the release at (25, 19) stay pinned as they are now.

The test where the mouse is down first gives a second example. The press at (10, 10) maps to x = 21 and y = 960 - 21 = 939. Today the test only asks for a held pointer and one transition. `InputState` drops duplicate presses of a held pointer, so the count alone says little about whether the finger's press was held back. The new lines require the one transition to be a press at (21, 939) and the pointer to be still held at that point, not at the middle of the screen where the finger touches.

The added expectations have to hold for the program as it stands. The release position in the tap frame follows the same rule as the other release in that frame, which is already checked to carry its own position. The first finger's press has to be at (135, 720), which is already the pointer's position after that frame. The mouse press uses the same conversion as the other mouse points, and the finger is ignored, so it cannot move the pointer. Exact float comparison is what the tests already use for these pointer positions, so I keep `==`.

Length differences need care, because the present `ASSERT_EQ` on the size protects the indexing after it. The four-iterator form of `std::equal` compares both ranges including their ends, so a shorter or longer list gives false without reading past either one. An empty expectation, `TransitionsAre({})`, is then simply the case where nothing was recorded, and it replaces the `empty()` check. One difference shows when something is wrong: a mismatched count no longer ends the test at once, so the later checks still run and report too. The test still fails.

I leave `WentDown`, `WentUp` and `PressPosition` as separate assertions. They are checked only at particular steps, and folding them into `PointerIs` would make every other call state values it does not care about. The float comparisons in the coordinate table can also stay, because `EXPECT_FLOAT_EQ` allows a small tolerance and exact equality would make that test stricter for no reason. The new code needs `<algorithm>` for `std::equal`, and `<initializer_list>` now belongs among the includes because both `Feed` and `TransitionsAre` name that type.

For verification, the whole fixture should pass unchanged in behaviour, since only test code is involved. It is also worth temporarily altering one expected coordinate and removing one expected transition, to confirm that each failure points at the calling line and prints the recorded values. The comments that explain the arithmetic move along with the expectations they describe, because the doubling and the flipped y axis are what a reader most needs when one of these numbers is questioned.

@@ -11,7 +11,9 @@
 #include "engine/platform/desktop/SdlKeyMap.h"
 #include "tests/engine/platform/desktop/SdlEvents.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace Lumo::Engine::Tests
@@ -32,6 +34,33 @@
         for (const SDL_Event& event : i_Events)
             m_Translator.Translate(event);
         m_Input.BeginFrame();
+    }
+
+    // Whether the pointer is down after the last frame, and where it is.
+    ::testing::AssertionResult PointerIs(bool i_IsHeld, glm::vec2 i_Position) const
+    {
+        const PointerState& pointer = m_Input.Pointer();
+        if (pointer.IsHeld == i_IsHeld && pointer.Position == i_Position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (pointer.IsHeld ? "held at " : "lifted at ")
+                                             << pointer.Position.x << "," << pointer.Position.y;
+    }
+
+    // The last frame's presses and releases: exactly these, in this order.
+    ::testing::AssertionResult TransitionsAre(std::initializer_list<PointerTransition> i_Expected) const
+    {
+        const auto same = [](const PointerTransition& i_Left, const PointerTransition& i_Right)
+        { return i_Left.Pressed == i_Right.Pressed && i_Left.Position == i_Right.Position; };
+        const auto actual = m_Input.PointerTransitions();
+        if (std::equal(actual.begin(), actual.end(), i_Expected.begin(), i_Expected.end(), same))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " transitions:";
+        for (const PointerTransition& transition : actual)
+            result << (transition.Pressed ? " press at " : " release at ") << transition.Position.x << ","
+                   << transition.Position.y;
+        return result;
     }
 
     InputState m_Input;
@@ -75,23 +104,19 @@
     EXPECT_EQ(m_Input.Pointer().PressPosition, glm::vec2(1.0f, 959.0f));
 
     Feed({MouseMotion(100, 200)});
-    EXPECT_TRUE(m_Input.Pointer().IsHeld);
-    EXPECT_EQ(m_Input.Pointer().Position, glm::vec2(201.0f, 559.0f));
+    EXPECT_TRUE(PointerIs(true, {201.0f, 559.0f}));
 
     // A tap within one frame: press, then release, in that order.
     Feed({MouseButton(SDL_MOUSEBUTTONUP, 100, 200), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 470),
           MouseButton(SDL_MOUSEBUTTONUP, 12, 470)});
     // The first transition releases the button held since the first Feed; the other two are the
     // tap. The tap leaves the pointer up at the end of the frame, so only the transitions show
-    // that it happened.
-    ASSERT_EQ(m_Input.PointerTransitions().size(), 3u);
-    EXPECT_FALSE(m_Input.PointerTransitions()[0].Pressed);
-    EXPECT_TRUE(m_Input.PointerTransitions()[1].Pressed);
-    // Each transition keeps its own position: (10, 470) becomes 21 and 960 - 941 = 19, while the
-    // release two points further right lands at 25.
-    EXPECT_EQ(m_Input.PointerTransitions()[1].Position, glm::vec2(21.0f, 19.0f));
-    EXPECT_FALSE(m_Input.PointerTransitions()[2].Pressed);
-    EXPECT_EQ(m_Input.PointerTransitions()[2].Position, glm::vec2(25.0f, 19.0f));
+    // that it happened. Each transition keeps its own position: the first release is where the
+    // pointer had moved to, (10, 470) becomes 21 and 960 - 941 = 19, and the release two points
+    // further right lands at 25.
+    EXPECT_TRUE(TransitionsAre({{false, {201.0f, 559.0f}},
+                                {true, {21.0f, 19.0f}},
+                                {false, {25.0f, 19.0f}}}));
     EXPECT_FALSE(m_Input.Pointer().IsHeld);
 }
 
@@ -103,10 +128,9 @@
           MouseMotion(50, 50, SDL_TOUCH_MOUSEID)});
     // The third press is a left button, but it comes from SDL's touch-made mouse. The touch also
     // arrives as a finger event, so counting both would press twice.
-    EXPECT_FALSE(m_Input.Pointer().IsHeld);
-    EXPECT_TRUE(m_Input.PointerTransitions().empty());
+    EXPECT_TRUE(TransitionsAre({}));
     // Still the starting position, so the touch-made motion was dropped too, not just the presses.
-    EXPECT_EQ(m_Input.Pointer().Position, glm::vec2(0.0f));
+    EXPECT_TRUE(PointerIs(false, {0.0f, 0.0f}));
 
     // Releasing another button does not lift the finger.
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)});
@@ -116,26 +140,23 @@
 TEST_F(SdlInputTranslatorTest, TheFirstFingerIsThePointerAndOthersAreIgnored)
 {
     Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)});
-    EXPECT_TRUE(m_Input.Pointer().IsHeld);
     // Fractions scale straight to the drawable, without the half-pixel shift used for the mouse:
     // 0.25 * 540 = 135 and (1 - 0.25) * 960 = 720.
-    EXPECT_EQ(m_Input.Pointer().Position, glm::vec2(135.0f, 720.0f));
-    ASSERT_EQ(m_Input.PointerTransitions().size(), 1u);
+    EXPECT_TRUE(PointerIs(true, {135.0f, 720.0f}));
+    EXPECT_TRUE(TransitionsAre({{true, {135.0f, 720.0f}}}));
 
     // The second finger's moves and lift, and the mouse, change nothing while the first is down.
     Feed({Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.5f, 0.5f),
           MouseButton(SDL_MOUSEBUTTONUP, 0, 0), MouseMotion(3, 3)});
     // Only the finger that pressed may move or lift the pointer, so a stray mouse release must not
     // end its press.
-    EXPECT_TRUE(m_Input.Pointer().IsHeld);
-    EXPECT_EQ(m_Input.Pointer().Position, glm::vec2(135.0f, 720.0f));
+    EXPECT_TRUE(PointerIs(true, {135.0f, 720.0f}));
 
     Feed({Finger(SDL_FINGERMOTION, 7, 0.5f, 1.0f), Finger(SDL_FINGERUP, 7, 0.5f, 1.0f)});
-    EXPECT_FALSE(m_Input.Pointer().IsHeld);
     EXPECT_TRUE(m_Input.Pointer().WentUp);
     // A fraction of 1.0 is the bottom edge, which is y = 0 after the flip. The lift keeps the
     // position it arrived with.
-    EXPECT_EQ(m_Input.Pointer().Position, glm::vec2(270.0f, 0.0f));
+    EXPECT_TRUE(PointerIs(false, {270.0f, 0.0f}));
 
     // Touches SDL makes up from the mouse are not a second finger.
     Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
@@ -146,10 +167,11 @@
 {
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
           Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
-    EXPECT_TRUE(m_Input.Pointer().IsHeld);
+    // The mouse's own position, 10.5 * 2 = 21 and 960 - 21 = 939, not the finger's.
+    EXPECT_TRUE(PointerIs(true, {21.0f, 939.0f}));
     // The single transition is the mouse press. The finger neither pressed a second time nor
     // lifted the pointer when it went up.
-    EXPECT_EQ(m_Input.PointerTransitions().size(), 1u);
+    EXPECT_TRUE(TransitionsAre({{true, {21.0f, 939.0f}}}));
 }
 
 TEST_F(SdlInputTranslatorTest, ReleaseAllLiftsThePointerAndKeysAndAllowsAFreshPress)
